The view area benchmark carries its own stand-in for things the shared view test doubles already supply, most visibly an inert view manager class that must follow every change to the manager interface. Its strip builder also switches on a bool for each strip, and the climb case repeats its strip count as a bare number inside the loop. Please simplify the file so that it relies on the shared doubles and each kind of strip is built plainly on its own. The recorded rectangles, their order, the clips and the reported item counts must stay as they are.

The largest piece of duplication is AreaBenchManager. It derives from qvViewManagerObject and qvViewLayerImplementation, overrides every pure virtual manager function, and gives almost all of them inert bodies. The only parts that do real work are the weakly held renderer_, the renderer setter that stores it and calls reinitialize(), the getter that hands it back, and query_interface. The climb benchmark needs exactly those parts and nothing else.

The test doubles header, which this benchmark already draws on for qvRecordingRenderer and qvTestLayer, declares qvTestViewManager with the same two bases. It also holds its renderer weakly, calls reinitialize() when the renderer is set, and answers query_interface the same way. Keeping a second copy means that any new pure virtual function in qvViewManagerObject breaks the benchmark for no benefit, so I remove the local class and construct the shared one.

The two classes are not identical, so I check where they differ. qvTestViewManager keeps a real vector of layers, its driver() asks the renderer, and its redraw forwards to the renderer. The benchmark calls none of these: it sets the renderer on the manager, attaches a layer with layer->view(manager), and sends invalidations. The renderer has no driver set and its channel is closed, so the notification stops at callback_ready() and the manager's own area is never reached. The work measured per event is therefore the same with either manager.

The second awkward spot is area_bench_strips. It takes a bool named scattered and tests it again for each strip, although the answer cannot change during the loop. It also constructs the std::mt19937 and the distribution before the loop even when adjacent strips are wanted and no random number is drawn. At the call in the climb benchmark, the argument list (1000, false) does not say what false means. Two functions, adjacent_strips and scattered_strips, each with a single straightforward loop, remove the flag and make both call sites readable.

The price of the split is that the vector declaration, the reserve call and the return appear twice. I considered a helper taking a callable that makes one strip, but it would hide two very short loops behind a lambda and be harder to follow than the repeated lines. Keeping the flag and only moving the branch outside the loop would leave the unclear false at the call. Two plain functions are the simplest form here.

The scattered strips depend on the random sequence, so the details of drawing matter. The seed 20261207, the range 0 to 10000, and the order of drawing x before y all have to stay, and they do, since both draws remain declarators of one declaration. The generator is still created afresh for each call, so a given n yields the same strips as today. The adjacent strips never consumed random numbers, so dropping the generator from that path changes no rectangle.

As a concrete case for the adjacent strips, take i equal to 10003. Today the else branch computes x as 10003 % 10000, which is 3, and stores the rectangle (3, 0, 4, 800). In adjacent_strips the same expression gives x equal to 3 and the same rectangle at the same index. The wrap after 10000 strips matters for the 100k case that the file's opening comment mentions, so I state it in the comment above the function.

The clip of the area benchmark is a smaller repetition. It is built from one rectangle and then extended with +=, which leaves it a mutable object although nothing after the setup should change it. The doubles header has qvGridOf, which adds a list of rectangles to a fresh grid region. Passing (0, 0, 6000, 6000) and (7000, 7000, 9000, 9000) gives the same area, and because a grid region has one canonical form for a given area, the intersections see the same grid. The clip can then be const, like the restriction next to it.

In the climb benchmark, the number 1000 appears once as the strip count and again in i % 1000 inside the loop, while n is 1000000. If somebody changes the strip count alone, the loop either skips strips or reads past the end of the vector. I name strip_count and rounds, each 1000, and replace the single indexed loop with an outer loop over the rounds and an inner loop over the strips. That removes the modulo, the cast to std::size_t and the second copy of the count.

The order of events is unchanged. For i equal to 1005, the present loop computes index 5 and invalidates (5, 0, 6, 800). In the nested form, the same event is the sixth strip of the second round, which is again (5, 0, 6, 800). The total is 1000 times 1000, so one iteration still sends 1000000 invalidations, and SetItemsProcessed multiplies state.iterations() by strip_count and rounds to report the same number as before. Using strips.size() as the divisor would also remove the repeated count, but it would add a division by a runtime value to each event, which a loop meant to measure invalidation should avoid.

The opening comment needs a small update. It speaks of a stub manager, which a reader would look for in this file and no longer find, so I name qvTestViewManager there and mention that the million events are 1000 strips sent 1000 times over. The explanation that the layer asks callback_ready() before it computes its redraw area still holds, so it stays in substance.

No unit test seems warranted for a benchmark, but a review can pin down a few facts. Both strip functions should return n rectangles equal to what the flag version gives for the same n, the clip should cover the same two rectangles, and the climb should count one million items per iteration. The benchmark function names stay, so results remain comparable by name. The loop overhead around each invalidate call shrinks slightly, which is probably negligible next to the recording itself.

@@ -11,10 +11,11 @@
 // intersection with the pending list region takes tens of seconds, the
 // merge cost the renderer's region handling has to answer.
 //
-// The climb case sends 1M invalidate(rect, true) from a clipped layer in a
-// stub manager whose renderer's channel is closed: the layer asks
-// callback_ready() before it computes its redraw area, so each event costs
-// its own recording only, never an intersection with all that is pending.
+// The climb case sends 1M invalidate(rect, true) (1000 strips, 1000 times
+// over) from a clipped layer in a qvTestViewManager whose renderer's channel
+// is closed: the layer asks callback_ready() before it computes its redraw
+// area, so each event costs its own recording only, never an intersection
+// with all that is pending.
 
 #include "qvViewTestDoubles.hpp"
 
@@ -34,19 +35,26 @@
 
 struct BenchArea : qvViewAreaImplementation {};
 
-std::vector<Rect> area_bench_strips(int n, bool scattered) {
+// n strips one unit wide, side by side, starting over at 0 after 10000.
+std::vector<Rect> adjacent_strips(int n) {
+    std::vector<Rect> strips;
+    strips.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = i % 10000;
+        strips.emplace_back(x, 0, x + 1, 800);
+    }
+    return strips;
+}
+
+// n strips of 3 x 40 at random places; the fixed seed repeats them.
+std::vector<Rect> scattered_strips(int n) {
     std::vector<Rect> strips;
     strips.reserve(static_cast<std::size_t>(n));
     std::mt19937 rng(20261207);
     std::uniform_real_distribution<double> at(0, 10000);
     for (int i = 0; i < n; ++i) {
-        if (scattered) {
-            const double x = at(rng), y = at(rng);
-            strips.emplace_back(x, y, x + 3, y + 40);
-        } else {
-            const double x = i % 10000;
-            strips.emplace_back(x, 0, x + 1, 800);
-        }
+        const double x = at(rng), y = at(rng);
+        strips.emplace_back(x, y, x + 3, y + 40);
     }
     return strips;
 }
@@ -55,9 +63,8 @@
     const int n = static_cast<int>(state.range(0));
     const bool scattered = state.range(1) != 0;
     const int mode = static_cast<int>(state.range(2));
-    const std::vector<Rect> strips = area_bench_strips(n, scattered);
-    qvGridRegion clip(Rect(0, 0, 6000, 6000));
-    clip += Rect(7000, 7000, 9000, 9000);
+    const std::vector<Rect> strips = scattered ? scattered_strips(n) : adjacent_strips(n);
+    const qvGridRegion clip = qvGridOf({Rect(0, 0, 6000, 6000), Rect(7000, 7000, 9000, 9000)});
     const qvListRegion restriction(Rect(1000, 0, 9000, 9500));
     for (auto _ : state) {
         BenchArea area;
@@ -76,39 +83,14 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The root of the climb: holds its renderer weakly; everything else inert.
-class AreaBenchManager : public virtual qvViewManagerObject, public qvViewLayerImplementation {
-public:
-    qvIndirectIterator<qvViewLayer> layers() override { return {}; }
-    bool add(qvViewLayer const&, qvOrder, qvViewLayer const&, bool) override { return false; }
-    bool remove(qvViewLayer const&, bool) override { return false; }
-    void defer_update(bool, bool) override {}
-    void renderer(qvBaseRenderer const& renderer) override {
-        renderer_ = renderer;
-        reinitialize();
-    }
-    qvBaseRenderer renderer() const override { return qvBaseRenderer(renderer_); }
-    qvISafePtr<qvDriverObject> driver() const override { return {}; }
-    qvViewBackgroundLayerObject* background() const override { return nullptr; }
-    bool redraw(qvBaseRegion const&, bool) override { return false; }
-    qvViewBaseLayer clone() override { return {}; }
-    void* query_interface(qvInterfaceInfo const& info) override {
-        if (void* found = qvViewLayerImplementation::query_interface(info))
-            return found;
-        return qvOfferInterfaces<qvViewManagerObject>(this, info);
-    }
-
-private:
-    qvIWeakPtr<qvBaseRendererObject> renderer_;
-};
-
 void BM_NotifyWithClosedChannel(benchmark::State& state) {
-    const int n = 1000000;
-    const std::vector<Rect> strips = area_bench_strips(1000, false);
+    const int strip_count = 1000;
+    const int rounds = 1000;
+    const std::vector<Rect> strips = adjacent_strips(strip_count);
     auto* renderer_object = new qvRecordingRenderer;
     renderer_object->ready = false;
     const qvBaseRenderer renderer(static_cast<qvBaseRendererObject*>(renderer_object));
-    const qvViewManager manager(static_cast<qvViewManagerObject*>(new AreaBenchManager));
+    const qvViewManager manager(static_cast<qvViewManagerObject*>(new qvTestViewManager));
     manager->renderer(renderer);
     const qvGridRegion clip(Rect(0, 0, 500, 600));
     for (auto _ : state) {
@@ -116,11 +98,12 @@
         layer->clipping(&clip);
         layer->view(manager);
         bool delivered = false;
-        for (int i = 0; i < n; ++i)
-            delivered |= layer->invalidate(strips[static_cast<std::size_t>(i % 1000)], true);
+        for (int round = 0; round < rounds; ++round)
+            for (Rect const& r : strips)
+                delivered |= layer->invalidate(r, true);
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * strip_count * rounds);
 }
 BENCHMARK(BM_NotifyWithClosedChannel)->Unit(benchmark::kMillisecond);
 
